VKPipeline::create() passes some optional state to Vulkan without asking whether the adapter supports it: line fill, a depth bias clamp, dual-source blend factors and blend states that differ between targets. On an adapter without the matching feature, that makes the create info invalid and leaves the outcome to the driver. Line fill should fall back to solid and the bias clamp to zero, as unsupported depth clamping is already dropped. Unsupported dual-source or per-target blending should make create() return false with an error naming the target. Blend functions left on a target whose blending is off should not cause a refusal.

create() already has a habit for optional features in the rasterization block. depthClampEnable is set when depth clipping is off and features.depthClamp is present, and the comment above it says the request is otherwise dropped. The lines right after it do not follow that habit. polygonMode comes straight from the polygon_modes table, and depthBiasClamp is a plain copy of depth_clamp. Vulkan ties both to a device feature, fillModeNonSolid and depthBiasClamp respectively.

The colour blend block has the same gap twice. The factors come from blend_factors, which has rows for the SRC1 factors, and those are valid only with dualSrcBlend. The array of per-target states is filled independently for each target, yet without independentBlend Vulkan requires all of its elements to be identical. In neither case is the feature consulted, so an invalid structure goes on towards the driver, which may fail, ignore the request or draw something unexpected.

I don't want to treat the four cases alike. Line fill and the bias clamp have a harmless nearest substitute: solid triangles show the same geometry, and a clamp of 0.0f means an unlimited bias, which still pushes depth the right way. Dropping them silently matches what depth clamping does. Blending has no such substitute. Replacing a SRC1 factor, or applying target 0's state to the others, would write wrong colours into a target that later work probably reads. There a clear failure is better, and create() already reports failure by logging an error and returning false.

For line fill I keep the table lookup as it is and override its result with VK_POLYGON_MODE_FILL when fillModeNonSolid is missing. That way the check for an unknown fill mode still runs on every adapter. With FillModeLine, which is value 0, today's code gives VK_POLYGON_MODE_LINE everywhere. Afterwards an adapter with the feature still gets VK_POLYGON_MODE_LINE, and one without it gets VK_POLYGON_MODE_FILL. FillModeSolid gives fill in both situations, so the override changes nothing for it.

For the bias clamp, a pipeline with a clamp of 0.01f passes 0.01f today whatever the adapter offers. With the feature check it passes 0.01f where depthBiasClamp is supported and 0.0f elsewhere. The constant factor is not touched, and depthBiasEnable still comes from hasDepthBias(), which looks at the bias and the slope and not at the clamp. So dropping the clamp cannot switch the bias itself off.

Pipeline already offers hasBlendDualSource() and isBlendIndependent(), and those would be the obvious tools. The first, however, is true as soon as a counted target uses a Src1 function, apparently whether or not that target blends. The second says that a used target differs from target 0, and I would have to check which fields it compares; a difference in format, for example, is no concern of independentBlend. I would rather test the native states, because those are exactly what Vulkan's rules are written about.

That raises the question of targets with blending off. isBlendEnabled() needs all four functions to be set, so a target can carry a leftover factor while not blending. Suppose dest_color_func is BlendFuncSrc1Color and the other three are BlendFuncNone. Today blendEnable is false but dstColorBlendFactor is still VK_BLEND_FACTOR_SRC1_COLOR. A strict check would refuse this pipeline over a value that has no effect on the picture, and leaving the value in place would still break Vulkan's rule on an adapter without dualSrcBlend.

So I fill in the factors and operations only when blendEnable is set. blend_states starts zeroed, and zero is VK_BLEND_FACTOR_ZERO and VK_BLEND_OP_ADD, both valid values. In the example the factor becomes VK_BLEND_FACTOR_ZERO and the pipeline passes. On an adapter that has the features this makes no difference to rendering, since Vulkan ignores these fields when blending is off. The write mask stays outside the condition because it counts in both cases.

The dual-source test then sits inside the same condition, directly after the factors are known. It looks at all four factors of the state, since a Src1 function may be a source or a destination, in colour or alpha. If one is found and dualSrcBlend is missing, create() logs the target's index and returns false. Naming the index is cheap and saves a search when several targets are bound.

The independence test has to wait until the whole array is filled, write masks included, because the masks are part of what must match. Comparing each later state with the first using memcmp is safe: the structure is eight 32-bit fields, so there is no padding that could hold stray bytes. A static_assert on the size keeps that assumption honest. With no targets or one, the search finds nothing, so such pipelines are unaffected.

Take two targets with full masks, where target 0 uses BlendFuncSrcAlpha and BlendFuncInvSrcAlpha for colour and alpha, and target 1 has no blending. The two states differ in blendEnable and the factors. Today both go to the driver regardless of the adapter. Afterwards an adapter without independentBlend gets an error naming target 1 and a false result, while one with the feature gets the same two states as before. If both targets use the same functions and masks, the pipeline is accepted on either adapter. The difference in masks alone, say ColorMaskRGB against ColorMaskAll, also counts as a difference.

Tests should run against an adapter whose features can be switched off, and check the create info or the return value for each of the four cases, each with the feature present and absent. The leftover Src1 function on a non-blending target deserves its own case, since it is the one most easily refused by mistake. So does a pair of targets that differ only in their masks. I still have to check that any existing fake adapter reports the features its pipelines rely on; callers on adapters that have all four features should notice nothing.

@@ -153,6 +153,33 @@
 			{ VK_BLEND_FACTOR_ONE_MINUS_CONSTANT_ALPHA, VK_BLEND_FACTOR_ONE_MINUS_CONSTANT_ALPHA },
 		};
 
+		// True when one of the four factors reads the second colour output of the fragment shader.
+		// Vulkan accepts such a factor only with the dualSrcBlend feature.
+		static bool is_dual_source(const VkPipelineColorBlendAttachmentState &state) {
+			const VkBlendFactor factors[] = {
+				state.srcColorBlendFactor,
+				state.dstColorBlendFactor,
+				state.srcAlphaBlendFactor,
+				state.dstAlphaBlendFactor,
+			};
+			for(VkBlendFactor factor : factors) {
+				if(factor == VK_BLEND_FACTOR_SRC1_COLOR || factor == VK_BLEND_FACTOR_SRC1_ALPHA) return true;
+				if(factor == VK_BLEND_FACTOR_ONE_MINUS_SRC1_COLOR || factor == VK_BLEND_FACTOR_ONE_MINUS_SRC1_ALPHA) return true;
+			}
+			return false;
+		}
+
+		// The first target whose state differs from that of target 0, num_states when all are
+		// alike. The write mask is part of the comparison, as it is for Vulkan.
+		static uint32_t find_other_blend(const VkPipelineColorBlendAttachmentState *states, uint32_t num_states) {
+			// eight 32-bit fields without padding, so memcmp sees nothing but values
+			static_assert(sizeof(VkPipelineColorBlendAttachmentState) == sizeof(uint32_t) * 8);
+			for(uint32_t i = 1; i < num_states; i++) {
+				if(memcmp(&states[i], &states[0], sizeof(states[0])) != 0) return i;
+			}
+			return num_states;
+		}
+
 		constexpr VkBlendOp blend_ops[Pipeline::NumBlendOperations] = {
 			VK_BLEND_OP_ADD,
 			VK_BLEND_OP_SUBTRACT,
@@ -161,7 +188,8 @@
 		};
 
 		// Value 0 is line and 1 is fill, the reverse of Vulkan's own numbering, so the mode can't
-		// simply be cast.
+		// simply be cast. Line is an optional device feature; create() falls back to fill without
+		// it.
 		constexpr VkPolygonMode polygon_modes[Pipeline::NumFillModes] = { VK_POLYGON_MODE_LINE, VK_POLYGON_MODE_FILL };
 		// Here 1 is back and 2 is front, while Vulkan's bits are front 1 and back 2; a cast would
 		// cull the wrong side.
@@ -495,11 +523,14 @@
 		raster_info.depthClampEnable = (!depth_clip && features.depthClamp);
 		raster_info.rasterizerDiscardEnable = raster_discard;
 		raster_info.polygonMode = lookup(polygon_modes, fill_mode, "VKPipeline::create(): unknown fill mode");
+		// Line fill is dropped in the same way: without the feature the triangles are drawn solid.
+		if(!features.fillModeNonSolid) raster_info.polygonMode = VK_POLYGON_MODE_FILL;
 		raster_info.cullMode = lookup(cull_modes, cull_mode, "VKPipeline::create(): unknown cull mode");
 		raster_info.frontFace = lookup(front_faces, front_mode, "VKPipeline::create(): unknown front mode");
 		raster_info.depthBiasEnable = hasDepthBias();
 		raster_info.depthBiasConstantFactor = depth_bias;
-		raster_info.depthBiasClamp = depth_clamp;
+		// Without the feature Vulkan demands a clamp of 0, which leaves the bias unlimited.
+		raster_info.depthBiasClamp = (features.depthBiasClamp) ? depth_clamp : 0.0f;
 		raster_info.depthBiasSlopeFactor = depth_slope;
 		raster_info.lineWidth = 1.0f;
 		// Declared outside the condition because raster_info points at it until the pipeline is
@@ -554,20 +585,37 @@
 		for(uint32_t i = 0; i < num_targets; i++) {
 			const Target &target = targets[i];
 			VkPipelineColorBlendAttachmentState &state = blend_states[i];
-			// The factors and operations are filled in even when blending is off, where Vulkan
-			// ignores them. The write mask below counts in both cases.
+			// With blending off the factors and operations stay zeroed, a valid zero factor and
+			// add. Vulkan ignores them then, but a leftover function could still need a feature or
+			// make two targets differ. The write mask below counts in both cases.
 			state.blendEnable = isBlendEnabled(i);
-			state.srcColorBlendFactor = lookup(blend_factors, target.src_color_func, "VKPipeline::create(): unknown blend function").color;
-			state.dstColorBlendFactor = lookup(blend_factors, target.dest_color_func, "VKPipeline::create(): unknown blend function").color;
-			state.srcAlphaBlendFactor = lookup(blend_factors, target.src_alpha_func, "VKPipeline::create(): unknown blend function").alpha;
-			state.dstAlphaBlendFactor = lookup(blend_factors, target.dest_alpha_func, "VKPipeline::create(): unknown blend function").alpha;
-			state.colorBlendOp = lookup(blend_ops, target.color_op, "VKPipeline::create(): unknown blend operation");
-			state.alphaBlendOp = lookup(blend_ops, target.alpha_op, "VKPipeline::create(): unknown blend operation");
+			if(state.blendEnable) {
+				state.srcColorBlendFactor = lookup(blend_factors, target.src_color_func, "VKPipeline::create(): unknown blend function").color;
+				state.dstColorBlendFactor = lookup(blend_factors, target.dest_color_func, "VKPipeline::create(): unknown blend function").color;
+				state.srcAlphaBlendFactor = lookup(blend_factors, target.src_alpha_func, "VKPipeline::create(): unknown blend function").alpha;
+				state.dstAlphaBlendFactor = lookup(blend_factors, target.dest_alpha_func, "VKPipeline::create(): unknown blend function").alpha;
+				state.colorBlendOp = lookup(blend_ops, target.color_op, "VKPipeline::create(): unknown blend operation");
+				state.alphaBlendOp = lookup(blend_ops, target.alpha_op, "VKPipeline::create(): unknown blend operation");
+				// no other factor would give the same colours, so this is an error
+				if(!features.dualSrcBlend && is_dual_source(state)) {
+					Log::printf(Log::Error, "VKPipeline::create(): unsupported dual-source blending of target %u\n", i);
+					return false;
+				}
+			}
 			// The state starts zeroed, so a target with no mask bits writes no channel.
 			if(target.mask & ColorMaskR) state.colorWriteMask |= VK_COLOR_COMPONENT_R_BIT;
 			if(target.mask & ColorMaskG) state.colorWriteMask |= VK_COLOR_COMPONENT_G_BIT;
 			if(target.mask & ColorMaskB) state.colorWriteMask |= VK_COLOR_COMPONENT_B_BIT;
 			if(target.mask & ColorMaskA) state.colorWriteMask |= VK_COLOR_COMPONENT_A_BIT;
+		}
+		// Without independentBlend Vulkan wants the same state, write mask included, for all
+		// targets. Using that of target 0 for the others would write wrong colours.
+		if(!features.independentBlend) {
+			uint32_t other = find_other_blend(blend_states, num_targets);
+			if(other < num_targets) {
+				Log::printf(Log::Error, "VKPipeline::create(): unsupported independent blending of target %u\n", other);
+				return false;
+			}
 		}
 		VkPipelineColorBlendStateCreateInfo blend_info = {};
 		blend_info.sType = VK_STRUCTURE_TYPE_PIPELINE_COLOR_BLEND_STATE_CREATE_INFO;
